AddType, AddConstructor and FindType each fetch the process-wide registry and then lock its mutex in a separate statement. The rule that the entries are touched only under the lock rests on a comment and on repeating those two lines correctly. A new function could read the entries without locking, and it would still compile. Remove the repetition, so that code which reaches the entries through the registry always holds the lock while it does so. Lookup results, entry indexes, exceptions and the safety of registering during static initialisation must stay as they are.

TheRegistry returns a plain reference to a Registry, whose mutex and types are both open members. AddType, AddConstructor and FindType each call it and then build a std::lock_guard on registry.mutex. All three do this correctly today, so there is no race to fix. The weakness is that the two steps are independent: the comment on the mutex says it is held for every scan, append and replacement, but nothing in the types supports that. A fourth function that forgot the second line would compile and would race with registration.

I want obtaining the entries and taking the lock to be one step. A small class, LockedRegistry, can hold the lock_guard as a member and offer types as a reference to the shared vector. The mutex and the vector move into a private nested Storage, reached through a private static function. Each of the three functions then declares one local LockedRegistry named registry. Their scans can still say registry.types, so the logic that follows needs no change.

I considered a helper that takes a callable and runs it under the lock. It would give a similar guarantee, but FindType returns from inside its loop and AddType returns an index from inside its own. Both would then need a lambda whose result is passed out again, which is more to read than the two lines it replaces. Moving the three operations into the registry class would also work, but it would mostly relocate their bodies and leave forwarding functions behind. A scoped object keeps the present control flow.

Initialisation needs some care. The storage must remain a function-local static, because registration can run from another file's static initialisation, and a namespace-scope object might not be constructed by then. The types member is declared before lock_, so its reference is bound before the mutex is locked. That is harmless, because binding the reference reads nothing from the vector, and a caller can use types only after the constructor has finished, when the lock is held. Both initialisers call TheStorage directly, so neither depends on the other member. The lock member has to be spelled std::lock_guard<std::mutex>, since class template argument deduction is not available for a non-static data member.

Take FindType with "Greeting, Demo.Module". The text after the comma is trimmed to "Demo.Module", and the loop compares it exactly with entry->Module, while the name is compared ignoring ASCII case. For a matching entry, the present code copies the shared_ptr into the return value and then the local lock_guard releases the mutex. With the new local object the copy is made at the same point, and the mutex is released when registry is destroyed. The caller gets the same pointer, and "greeting, Demo.Module" finds the same entry as before.

The failing path matters as well. If the registry holds two entries and AddConstructor is given index 5, registry.types.at(5) throws std::out_of_range. Today, stack unwinding destroys the lock_guard and frees the mutex. Afterwards, unwinding destroys the LockedRegistry and its lock_ member, so the same exception leaves the function and the mutex is free again. The critical sections do not grow either: in FindType the splitting and trimming still happen before the lock is taken.

The guarantee has limits. Code could still copy the address of types and use it after the object is gone, and building a second LockedRegistry on the same thread while one is alive would deadlock, because std::mutex is not recursive. Locking twice by hand has the same result today. The lock_guard member makes the class non-copyable, so the lock cannot be duplicated by accident. The comments about entries being copied when changed, and about indexes staying valid, still hold and should stay beside the code they describe.

No caller has to change, since everything involved is in the unnamed namespace or inside function bodies. The existing tests for lookup, for the missing comma and for Create with arguments already pin the results that must survive. One useful addition would be a test that registers and looks up from several threads, preferably run under a thread sanitizer. The stronger property, that the storage cannot be reached without the lock, is enforced by the private section of the class and needs no runtime test.

@@ -16,22 +16,30 @@
 namespace QuorvelsLib {
 namespace {
 
-// Entries are copied when changed, so a looked-up entry never changes
-// under its reader.
-struct Registry {
-  // Held for every scan, append and replacement of `types`.
-  std::mutex mutex;
-  // Entries are only appended or replaced in place and never removed, so an index from AddType
-  // stays valid for AddConstructor.
-  std::vector<std::shared_ptr<const TypeFactory::TypeEntry>> types;
+// The process-wide registry, with its mutex held for as long as this object lives. The entries
+// are reached only through it, so every scan, append and replacement is under the lock.
+class LockedRegistry {
+ public:
+  // Entries are copied when changed, so a looked-up entry never changes under its reader. They are
+  // only appended or replaced in place and never removed, so an index from AddType stays valid for
+  // AddConstructor.
+  std::vector<std::shared_ptr<const TypeFactory::TypeEntry>>& types = TheStorage().types;
+
+ private:
+  struct Storage {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<const TypeFactory::TypeEntry>> types;
+  };
+
+  // The function-local static is built on first use, so registering works even from another file's
+  // static initialisation.
+  static Storage& TheStorage() {
+    static Storage storage;
+    return storage;
+  }
+
+  std::lock_guard<std::mutex> lock_{TheStorage().mutex};
 };
-
-// The function-local static is built on first use, so registering works even from another file's
-// static initialisation.
-Registry& TheRegistry() {
-  static Registry registry;
-  return registry;
-}
 
 // For example, " Greeting \t" gives "Greeting"; text that is all white space gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -59,8 +67,7 @@
 // Only a repeat of all three values reuses an entry. The same names with another C++ type make a
 // second entry, which FindType never reaches because it returns the first name match.
 std::size_t TypeFactory::AddType(std::string module, std::string name, std::type_index type) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  LockedRegistry registry;
   for (std::size_t i = 0; i < registry.types.size(); ++i) {
     const auto& entry = *registry.types[i];
     if (entry.Module == module && entry.Name == name && entry.Type == type) return i;
@@ -71,8 +78,7 @@
 
 // at() throws std::out_of_range for an index AddType never gave.
 void TypeFactory::AddConstructor(std::size_t entry, ConstructorEntry constructor) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  LockedRegistry registry;
   // The entry is copied, changed and swapped in, so readers holding the old pointer keep an
   // unchanged entry.
   auto changed = std::make_shared<TypeEntry>(*registry.types.at(entry));
@@ -88,8 +94,7 @@
   }
   const std::string_view type = Trimmed(typeName.substr(0, comma));
   const std::string_view module = Trimmed(typeName.substr(comma + 1));
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
+  LockedRegistry registry;
   for (const auto& entry : registry.types) {
     if (entry->Module == module && Foundation::AsciiEqualsIgnoringCase(entry->Name, type)) return entry;
   }
